Several Nuro Pelune tests promise more than they check. The test for loading a stage after the last target is taken wipes every target beforehand, so no clear ever takes one. The time bonus is tried only with two targets in a single row. The level step test names steps for zero to four rows but clears only three and four. The layout counts also trust that markers are 0 or 1 and sit on blocks. Make these tests exercise what they name, with every existing expectation kept, so that a regression in target handling or level steps shows up.

The clearest gap is in the loop that walks through the stages. Its body runs after the collapse that supposedly takes the last target, but the setup calls Clear on the field and then PrepareClear(1), which fills the row with plain blocks. At the moment of the lock the field holds no target block at all. The mode moves on because there was nothing to find, and the old comment, "Leave only plain blocks", says as much.

That matters because the order of two steps is what makes the rule work: the completed row has to be gone before the mode looks for remaining targets. Suppose the mode looked too early. With the present setup it would find zero targets either way and load the next stage, so the test would pass. With one target in the completed row, an early look finds one target, the stage stays, and the State_Ready assertion fails.

So I put a single target at column 0 of row 19 after PrepareClear(1). That column is safe for a T: the clock test already places a target there in the same situation. I also assert that the field holds exactly one target before the lock. If a later change to the setup wiped it again, the test would say so instead of quietly returning to the old, empty case.

The clear without any target is no longer what drives the stage change. I accept that, because a running stage without targets is not a situation play should reach, and it is not what the test name describes. A clear of plain blocks still gets its own check in the clock test, where another target remains on the field and the stage has to stay.

After stage 20 the loop runs once more and expects play to continue with the field as it is. There I add that no target is left. It confirms that the target really went with the row, and that the state is State_EntryDelay because the stages have run out, not because a target survived.

ExpectStage uses ASSERT_EQ internally, and a fatal failure in a helper returns only from the helper. The loop would then carry on to the next stage on top of a wrong field and bury the first mismatch under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the stage that went wrong. The call for stage 1 in the start settings test needs nothing similar, because it is the last statement there.

The clock test has a different weakness: a single data point. It puts two targets in one row and expects the clock to read before - 1 + 120. If GameTime is 10500 at the lock, the expected value is 10619. A mode that handed out a flat 120 frames for any clear would satisfy that, and so would one that looked only at the lowest completed row.

I therefore run the same scenario for one and two completed rows, each with zero, one and two targets in them. From the same 10500 the expected readings are 10499, 10559 and 10619. The flat bonus fails at zero targets. For a double, the second target goes into row 18 instead of row 19, so a mode that scans only the bottom row fails as well. The present case is the combination of one row and two targets, so nothing is lost.

Each of those rounds also keeps a target at row 10, which is what holds the stage. The present test only checks that the state is not State_Ready afterwards. I add that exactly one target remains after the collapse, which ties the unchanged stage to the block that was meant to stay and shows that the targets in the completed rows have gone. I count over the whole visible field instead of looking at a fixed cell, because the survivor moves down by the number of rows removed.

The level step test is named for zero, one, two, four and six, yet it locks only a triple and a quadruple. From level 0, a triple is expected to give 4, and the quadruple adds 6. Steps of 3 for a double or 1 for a lock without a clear would go unnoticed here. The table in the mode's header lists 0, 1, 2, 4 and 6, so all five can be pinned. I write the numbers out in the test, since comparing the mode with its own table would accept a wrong table.

I turn it into a loop over the number of rows, with an O for zero and two rows, a T for one, and an upright I for three and four. The level is read after the piece is in play and compared with its value one frame after the lock, as the present quadruple case does, so anything that happens at a spawn stays out of the difference. The present triple also implies that the level starts at 0, so I state that directly before the loop. Over the five locks the differences are 0, 1, 2, 4 and 6.

The case with zero rows needs extra care, because a piece that fails to lock also leaves the level unchanged. DropAndLock discards the result of Lock, so I call Lock under an assertion and step the scoring frame separately. I also compare State_LineClear with whether any rows were meant to clear, so a row that was filled wrongly is reported as such. The fixed wait of 60 frames goes, because NextPiece already steps until a piece is in play.

On the table side, the expected target counts are compared with a sum of markers. That sum is a count only while each marker is 0 or 1. A single cell with marker 2 could stand in for two targets, although the mode's flag is the marker shifted left by seven and a 2 would miss that bit entirely. A marker on a colourless cell would inflate the sum too. One bound per cell covers both: at most 1 on a block and 0 on an empty cell.

Setting a target and counting the targets on the field are needed in several tests, so I put both into the fixture next to ExpectStage. The count requires a block as well as the flag, so whatever flags an empty cell carries do not matter. I leave the other tests that set a target by hand alone, since their purpose is scoring and they gain nothing from the change. All the expected values follow from the header's tables and from checks that already exist, but the file still has to be run against the built mode library to confirm them.

@@ -29,6 +29,11 @@
     for (int32_t s = 0; s < kStageCount; s++) {
         EXPECT_EQ(CountTargets(kStages[s]), targets[s]) << "stage " << s + 1;
         EXPECT_EQ(CountBlocks(kStages[s]), blocks[s]) << "stage " << s + 1;
+        // A marker is 0 or 1, and 0 on an empty cell; only then is their sum a count of targets.
+        for (int32_t i = 0; i < kStageWidth * kStageHeight; i++) {
+            const StageCell& c = kStages[s][i];
+            EXPECT_LE(c.marker, c.colour != 0 ? 1 : 0) << "stage " << s + 1 << " cell " << i;
+        }
     }
     // Stage 1, row 17: "..dc..fF..".
     EXPECT_EQ(kStages[0][17 * 10 + 2].colour, 0xFF1A96F4u);
@@ -69,6 +74,20 @@
 struct NuroPeluneGame : ModeGame {
     NuroPeluneGame() : ModeGame(u"Nuro Pelune") {}
 
+    void SetTarget(int32_t x, int32_t y) {
+        g.F()->ops->SetCell(g.F(), x, y, 1, 0xFF00FFFFu, kTargetFlag);
+    }
+
+    int32_t TargetsOnField() {
+        int32_t n = 0;
+        for (int32_t y = 0; y < 20; y++)
+            for (int32_t x = 0; x < 10; x++) {
+                const FieldCell* c = g.F()->ops->GetCell(g.F(), x, y);
+                n += c->block != 0 && (c->flags & kTargetFlag) != 0;
+            }
+        return n;
+    }
+
     void ExpectStage(int32_t stage) {
         const StageLayout& layout = kStages[stage - 1];
         for (int32_t y = 0; y < 20; y++)
@@ -125,9 +144,12 @@
 TEST_F(NuroPeluneGame, EveryStageLoadsAfterTheCollapseThatTakesTheLastTarget) {
     for (int32_t stage = 2; stage <= 21; stage++) {
         ASSERT_TRUE(g.NextPiece(Piece_T)) << stage;
-        // Leave only plain blocks; the clear's collapse then finds no target and moves on.
+        // Leave one target block, in the row the piece completes: the clear takes it, and the
+        // collapse then finds no target and moves on.
         g.F()->ops->Clear(g.F());
         g.PrepareClear(1);
+        SetTarget(0, 19);
+        ASSERT_EQ(TargetsOnField(), 1) << stage;
         ASSERT_TRUE(g.Lock());
         ASSERT_EQ(g.p->State, State_LineClear);
         const int32_t framesToCollapse = g.p->Settings.LineClearDelay;
@@ -136,9 +158,10 @@
             ASSERT_EQ(g.p->State, State_Ready) << stage;
             EXPECT_EQ(g.Value(u"level"), 0);
             EXPECT_EQ(g.Value(u"levelstop"), 100);
-            ExpectStage(stage);
+            ASSERT_NO_FATAL_FAILURE(ExpectStage(stage));
         } else {
             // After the last stage the field stays as it is and play goes on.
+            EXPECT_EQ(TargetsOnField(), 0);
             EXPECT_EQ(g.p->State, State_EntryDelay);
             EXPECT_EQ(g.F()->ops->GetCell(g.F(), 4, 19)->block, 1);
         }
@@ -146,34 +169,44 @@
 }
 
 TEST_F(NuroPeluneGame, ClearedTargetsAddTimeAndNoStageChangeWhileTargetsRemain) {
-    ASSERT_TRUE(g.NextPiece(Piece_T));
-    g.F()->ops->Clear(g.F());
-    g.F()->ops->SetCell(g.F(), 0, 10, 1, 0xFF00FFFFu, kTargetFlag); // stays behind
-    g.PrepareClear(1);
-    // Two of the row's blocks become target blocks.
-    g.F()->ops->SetCell(g.F(), 0, 19, 1, 0xFF00FFFFu, kTargetFlag);
-    g.F()->ops->SetCell(g.F(), 9, 19, 1, 0xFF00FFFFu, kTargetFlag);
-    ASSERT_TRUE(g.Lock());
-    const int32_t before = g.p->GameTime;
-    g.Step(); // scoring frame: the clock counts down one and gains two seconds
-    EXPECT_EQ(g.p->GameTime, before - 1 + 120);
-    g.Step(0, g.p->Settings.LineClearDelay);
-    EXPECT_NE(g.p->State, State_Ready);
+    for (int32_t rows = 1; rows <= 2; rows++)
+        for (int32_t targets = 0; targets <= 2; targets++) {
+            ASSERT_TRUE(g.NextPiece(rows == 1 ? Piece_T : Piece_O)) << rows << " " << targets;
+            g.F()->ops->Clear(g.F());
+            SetTarget(0, 10); // stays behind
+            g.PrepareClear(rows);
+            // Up to two blocks of the completed rows become target blocks; in a double the
+            // second one is in the upper row.
+            if (targets >= 1) SetTarget(0, 19);
+            if (targets >= 2) SetTarget(9, 20 - rows);
+            ASSERT_EQ(TargetsOnField(), targets + 1) << rows << " " << targets;
+            ASSERT_TRUE(g.Lock()) << rows << " " << targets;
+            const int32_t before = g.p->GameTime;
+            g.Step(); // scoring frame: the clock counts down one and gains a second per target
+            EXPECT_EQ(g.p->GameTime, before - 1 + 60 * targets) << rows << " " << targets;
+            g.Step(0, g.p->Settings.LineClearDelay);
+            EXPECT_NE(g.p->State, State_Ready) << rows << " " << targets;
+            EXPECT_EQ(TargetsOnField(), 1) << rows << " " << targets;
+        }
 }
 
 TEST_F(NuroPeluneGame, LevelStepsOfClearsAreZeroOneTwoFourSix) {
-    ASSERT_TRUE(g.NextPiece(Piece_I, true));
-    g.F()->ops->Clear(g.F());
-    g.F()->ops->SetCell(g.F(), 0, 5, 1, 0xFF00FFFFu, kTargetFlag);
-    g.PrepareClear(3);
-    g.DropAndLock();
-    EXPECT_EQ(g.Value(u"level"), 4);
-    g.Step(0, 60);
-    ASSERT_TRUE(g.NextPiece(Piece_I, true));
-    const int32_t level = g.Value(u"level");
-    g.PrepareClear(4);
-    g.DropAndLock();
-    EXPECT_EQ(g.Value(u"level"), level + 6);
+    const int32_t steps[5] = {0, 1, 2, 4, 6};
+    const uint32_t kinds[5] = {Piece_O, Piece_T, Piece_O, Piece_I, Piece_I};
+    ASSERT_TRUE(g.StepUntil(State_Falling));
+    EXPECT_EQ(g.Value(u"level"), 0);
+    for (int32_t rows = 0; rows <= 4; rows++) {
+        ASSERT_TRUE(g.NextPiece(kinds[rows], rows >= 3)) << rows;
+        g.F()->ops->Clear(g.F());
+        SetTarget(0, 5); // keeps the stage, whose change would reset the level
+        g.PrepareClear(rows);
+        const int32_t level = g.Value(u"level");
+        // Without a lock the level would stay too, so the zero step needs this check.
+        ASSERT_TRUE(g.Lock()) << rows;
+        EXPECT_EQ(g.p->State == State_LineClear, rows > 0) << rows;
+        g.Step(); // scoring frame
+        EXPECT_EQ(g.Value(u"level"), level + steps[rows]) << rows;
+    }
 }
 
 TEST_F(NuroPeluneGame, HoldDuringReady) {
